In the sequence sample, several tracks are built wrong first and put right afterwards. The group and clip tracks get keyframes that are cleared at once, the real track is patched by index after it is made, and the clip's mask and subject bypass the shared helper. The moments and the message also carry a text count typed by hand next to the texts. Please have each of these descriptions come out right when it is made, with the count following from the texts. The bytes of the generated game must stay exactly as they are, because the file is a fuzz seed.

The trouble starts in `SampleTrack`. It sets the type and the name, and then always fills `track.keyframes` with two keyframes holding three channels in total, each with the same `words`. That suits a track that only needs some valid keys. It does not suit a track without keyframes, or one whose channels must differ, and its own comment tells the caller to change the returned track in the second case.

`SampleSequence` pays for that in three ways. The group and clip tracks pass an empty word list and then call `keyframes.clear()`. The real track reaches into `real.keyframes[1].channels[0]` twice, once for a word and once for the curve. The mask and the subject skip the helper entirely and set `typeName` on default-constructed descriptions. So a reader has to run the statements in their head to learn what each track finally holds.

The group track shows the detour most clearly. Today `SampleTrack("LXGroupTrack", "group", {})` returns a keyframe at 0 with length 10 and one at 10 with length 5, whose three channels have no words, and the clear then drops both. An empty word list looks as if it meant no keyframes, which is why a two-line comment has to explain that it does not. With a helper that sets only the type and the name, the track has zero keyframes from the start, and neither the clear nor the comment is needed.

I therefore split off the part of `SampleTrack` that sets type and name as `BareTrack`, and let `SampleTrack` build on it. The name becomes a `std::optional<std::string>` that defaults to `std::nullopt`, because `SequenceTrackDesc::name` has that type and the mask and the subject have no name today. Passing an empty string for them would be wrong: an empty text is still a text, whereas `OptStr` writes 0 for none.

An alternative is to make `SampleTrack` skip the keyframes when `words` is empty. I decide against it, because that gives an empty list a second meaning, and a later sample may well want keyframes whose channels have no words. A separate function states the intent at the call and leaves the existing behaviour of `SampleTrack` alone.

For the real track, I give `SampleTrack` an optional last argument: the channel that takes the place of channel 0 in the second keyframe. The calls that pass three arguments keep their meaning, since without that argument the plain channel is used. A fully general list of keyframes would also work, but then the real track would have to repeat the frames, lengths and stretch flags that the helper exists to supply.

With concrete values, the real track starts from the words 0.5, 0, 0. Today all three channels receive them, and the two index assignments then turn the first channel of the second keyframe into 0.5, 1, 0 with the curve. In the new form that channel is passed as `SequenceChannelDesc{0, {SequenceWord(0.5f), 1, 0}, curve}`. The keyframe at 0 and channel 1 of the keyframe at 10 still hold 0.5, 0, 0 without a curve, so the finished description is equal to the present one.

The message and the moments have a related weakness. Each of their channels starts with a number that must agree with how many texts follow, and today both sides are typed by hand: 1 before `"end"`, 1 before `"is_real"`, and 0 alone. Someone who adds a second text and forgets the number gets a malformed record in a sample that is meant to be valid. `TextsKeyframe` takes the texts and derives the leading word from their number. For `{"end"}` it yields the words 1 and the text, and for an empty list it yields the single word 0, exactly as now.

One detail there needs care. `SequenceWord` can be made from an `int32_t` or from a `float`, so handing it the `size_t` from `texts.size()` directly would be ambiguous. The explicit `int32_t` conversion settles which constructor is used, and it also makes the value a plain integer rather than the bits of a float. Deliberately wrong counts are not this helper's business, since it only describes well-formed keyframes.

I keep `group`, `real`, `linked` and `clip` as local variables instead of giving each a function of its own. The group track still needs its resources, tags and children assigned, and the linked track its tag, so small locals remain the shortest way to write them. The comment about the list copying the tracks therefore stays true and needs no change. The order of the statements that determine the contents does not change either, and neither does the order of the tracks.

The output matters more than the tidiness. `SequencesGame` supplies the `sequences.win` seed, and other tests probably read particular tracks, words or moments out of it. Every value therefore has to match: the unset names of mask and subject, the stretch flag on the second keyframe, the length 4 of the message and 0 of the moments, and the false flags on all three of those keyframes. The texts also appear in the same places, so I expect the string table to come out the same.

The strongest check is to compare the bytes that `SequencesGame` returns before and after the rework, since any slip in a word, a name or a count would show up there. Beyond that, a lasting test would do well to pin the points where the helpers branch: the group and clip tracks have no keyframes, only channel 0 of the real track's second keyframe carries a curve, and the second moment has no text. Existing tests may already cover part of this, which is worth checking before writing new ones.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Makes a track with two keyframes, the first with one channel and the second with channels 0 and
-// 1. All three channels get the same words, so a caller that wants them to differ edits the
-// returned track.
-SequenceTrackDesc SampleTrack(const char* typeName, const char* name, std::vector<SequenceWord> words)
+// Makes a track that has its type and, where one is given, its name, but no keyframes. Tracks that
+// carry only resources, tags or children start from it.
+SequenceTrackDesc BareTrack(const char* typeName, const std::optional<std::string>& name = std::nullopt)
 {
     SequenceTrackDesc track;
     track.typeName = typeName;
     track.name = name;
-    track.keyframes = {{0.0f, 10.0f, false, false, {{0, words, std::nullopt}}},
-                       {10.0f, 5.0f, true, false, {{0, words, std::nullopt}, {1, words, std::nullopt}}}};
     return track;
+}
+
+// Makes a track with two keyframes, the first with one channel and the second with channels 0 and
+// 1. The channels all get the same words and no curve; `special`, where given, takes the place of
+// channel 0 in the second keyframe.
+SequenceTrackDesc SampleTrack(const char* typeName, const char* name, std::vector<SequenceWord> words,
+                              const std::optional<SequenceChannelDesc>& special = std::nullopt)
+{
+    SequenceTrackDesc track = BareTrack(typeName, name);
+    const SequenceChannelDesc plain{0, words, std::nullopt};
+    track.keyframes = {{0.0f, 10.0f, false, false, {plain}},
+                       {10.0f, 5.0f, true, false, {special.value_or(plain), {1, words, std::nullopt}}}};
+    return track;
+}
+
+// Makes a message or moment keyframe: its one channel holds the number of texts, then the texts.
+SequenceKeyframeDesc TextsKeyframe(float frame, float length, const std::vector<std::string>& texts)
+{
+    std::vector<SequenceWord> words = {int32_t(texts.size())};
+    for (const std::string& text : texts) {
+        words.push_back(SequenceWord::Text(text));
+    }
+    return {frame, length, false, false, {{0, words, std::nullopt}}};
 }
 
 SequenceDesc SampleSequence()
@@ -32,29 +52,18 @@
     sequence.name = "seq_sample";
     sequence.loopmode = 1;
     sequence.length = 30.0f;
-    SequenceTrackDesc group = SampleTrack("LXGroupTrack", "group", {});
-    // SampleTrack adds keyframes even for an empty word list; clearing them leaves a track that
-    // carries only resources, tags and children.
-    group.keyframes.clear();
+    SequenceTrackDesc group = BareTrack("LXGroupTrack", "group");
     group.resources = {{"LXAnimCurve", curve}, {"LXOther", std::nullopt}};
     group.tags = {{1, 0}, {2, 0}};
     group.children = {SampleTrack("LXGraphicTrack", "graphic", {3}), SampleTrack("LXSpriteFramesTrack", "frames", {1})};
-    SequenceTrackDesc real = SampleTrack("LXRealTrack", "real", {SequenceWord(0.5f), 0, 0});
-    // The next two lines change just the first channel of the second keyframe, to the words 0.5,
-    // 1, 0 plus a curve. The other two channels keep 0.5, 0, 0 and no curve.
-    real.keyframes[1].channels[0].words[1] = 1;
-    real.keyframes[1].channels[0].curve = curve;
+    // Only the first channel of the second keyframe has the curve.
+    SequenceTrackDesc real = SampleTrack("LXRealTrack", "real", {SequenceWord(0.5f), 0, 0},
+                                         SequenceChannelDesc{0, {SequenceWord(0.5f), 1, 0}, curve});
     SequenceTrackDesc linked = SampleTrack("LXGraphicTrack", "linked", {4});
     linked.tags = {{0, 1}};
-    SequenceTrackDesc clip = SampleTrack("LXClipMaskTrack", "clip", {});
-    clip.keyframes.clear();
-    // Built without SampleTrack, so mask and subject keep the default name and keyframes and set
-    // only their type.
-    SequenceTrackDesc mask;
-    mask.typeName = "LXClipMask_Mask";
-    SequenceTrackDesc subject;
-    subject.typeName = "LXClipMask_Subject";
-    clip.children = {mask, subject};
+    SequenceTrackDesc clip = BareTrack("LXClipMaskTrack", "clip");
+    // The mask and the subject have no name and no keyframes, only their type.
+    clip.children = {BareTrack("LXClipMask_Mask"), BareTrack("LXClipMask_Subject")};
     // The list copies the tracks, so every change to group, real, linked and clip has to come
     // before this point.
     sequence.tracks = {group,
@@ -70,11 +79,9 @@
                        SampleTrack("LXTextTrack", "text", {SequenceWord::Text("hello"), 1, 0x101, 0})};
     sequence.events = {{3, "show_debug_message"}, {-1, "is_real"}, {0, ""}};
     // The message sits at 29.99995, only 0.00005 before the sequence's length of 30.
-    sequence.messages = {{29.99995f, 4.0f, false, false, {{0, {1, SequenceWord::Text("end")}, std::nullopt}}}};
-    // The leading word agrees with the number of texts after it: 1 with one name, then 0 with
-    // none. The message above follows the same form.
-    sequence.moments = {{5.0f, 0.0f, false, false, {{0, {1, SequenceWord::Text("is_real")}, std::nullopt}}},
-                        {6.0f, 0.0f, false, false, {{0, {0}, std::nullopt}}}};
+    sequence.messages = {TextsKeyframe(29.99995f, 4.0f, {"end"})};
+    // One moment with a name, then one with none.
+    sequence.moments = {TextsKeyframe(5.0f, 0.0f, {"is_real"}), TextsKeyframe(6.0f, 0.0f, {})};
     sequence.misalign = 2;
     return sequence;
 }
